The simulated load's discharge depends on how often somebody looks at it. The charge for the time since the last look is taken at the current that flowed when that stretch began. After a long gap, or at a high model speed, more charge is therefore drawn than the source holds, and a current limited by the internal resistance does not fall as the voltage drops. The charge drawn, and the voltage and current that follow from it, should depend on the elapsed model time, not on the polling, and drawing should stop at the point where the source is empty.

The model moves only when something looks at it. On each look, `advanceModel` takes the time since `m_modelTime`, asks `stateLocked` for the present current and adds that current multiplied by the whole interval to `m_state.chargeAh`. This is one Euler step whose length is decided by the caller. The comment there even admits that the voltage drop within the interval is not followed.

As long as the set-point current really flows throughout the interval, this step is exact, because the current is constant. It goes wrong in two situations. One is when the source empties somewhere inside the interval, since the step keeps drawing from a source that has nothing left. The other is when the internal resistance limits the current, since the open-circuit voltage falls with the charge and the current ought to fall with it.

The first situation is easy to reach with the default model of 12.6 V, 10.5 V, 2 Ah, 0.05 ohm and 1 A. Suppose the last look is at 2 model hours, when 2 Ah have been drawn and the open-circuit voltage is 10.5 V. If the next look comes half a model hour later, the present lines add 1 A times 0.5 h and report 2.5 Ah. `openCircuitVolts` reaches zero at 2.1 Ah, so 0.4 Ah of that comes from an empty source. Frequent looks over the same half hour end close to 2.1 Ah instead.

The second situation shows the dependence on polling even far from empty. With a set-point of 300 A the load gets at most 12.6 V / 0.05 ohm = 252 A. Over 0.005 model hours from a full source, one look gives 1.26 Ah. Two looks of 0.0025 h each give 0.63 Ah and then about 0.597 Ah, because the second step starts at about 238.8 A, so the total is about 1.227 Ah. The same discharge has two results, and neither is the right one.

This matters because the simulator exists to give the program and the benchmarks a predictable load. The command-line tool changes both the current and the speed while it runs, and a high speed turns a short real gap between two looks into a long stretch of model time. A result that depends on the polling interval makes a simulated discharge hard to compare with an expected one.

The obvious repair is to cut the interval into small steps. I decide against it, because the step size would have to follow the speed, the resistance and the capacity, and the number of steps would grow with the gap while the mutex is held. The result would also still depend slightly on where the looks fall. The curve is piecewise linear, so the charge has an exact solution and no stepping is needed.

The curve has two falling stretches, one up to `capacityAh` and one over the 5 % behind it. Within each stretch the current is first the set-point, as long as the open-circuit voltage is at least the set-point times the resistance. Below that voltage the current is the voltage divided by the resistance, and since the voltage falls in proportion to the charge drawn, it decays exponentially. A new helper, `chargeAfter`, walks through these parts and carries the remaining time from one stretch into the next.

For 300 A over 0.005 h the voltage falls by 1.05 V per Ah, and 12 Ah would take the first stretch's line down to zero. The new lines give 12 * (1 - exp(-0.105)), which is about 1.196 Ah. Looking once halfway gives the same figure apart from rounding, because the exponential composes over consecutive intervals. For the 1 A case the set-point holds for about 0.0995 Ah into the collapse, the short decay takes the rest, and the charge ends at 2.1 Ah with 0 V and 0 A.

The end of the collapse needs care with rounding. An exponential only approaches zero, so I treat the end of a stretch as reached once all but a billionth of the remaining charge has been drawn. Without internal resistance the set-point flows right up to the end, and there a tiny leftover voltage would be worse, because the full current would still be reported. I therefore give the end of the collapse one definition, `emptyAh`, and let `openCircuitVolts` return exactly zero from that charge on.

`openCircuitVolts` is also called directly by a benchmark, so its curve has to stay as it is. The 5 % becomes a named constant with the same value, and below the empty point the formula is untouched. The only possible difference is at the boundary itself, where a rounding remainder can no longer survive.

The rule for the current moves out of `stateLocked` into `drawnAmps`, because the integration and the reported state must agree on it. It keeps the present behaviour: no current without voltage, a cap at the short-circuit current when `internalOhms` is positive, and otherwise the set-point. `stateLocked` still decides whether the input is on, and `advanceModel` leaves the charge alone when it is off.

Some unusual settings should keep what they get today. A negative set-point or a negative speed leaves the plain product of current and time in place, since neither runs the source towards empty. A flat curve, where `endVolts` equals `openCircuitVolts`, has no falling voltage to follow and would mean dividing by zero in the decay. That stretch therefore uses its starting current up to its end, which is exact for a flat source.

Callers can notice one thing apart from more accurate numbers: `chargeAh` now stops at 1.05 times the capacity, where before it could run on by any amount. An interval in which the set-point flows throughout still gives the same charge apart from rounding, so 1 A for 36 real seconds at speed 100 remains 1 Ah. Nothing has to change in the header, because the new helpers are local to this file.

A test should run the default model at a high speed without looking until well past 2.1 model hours, and then expect a charge of 2.1 Ah with no voltage and no current. A second one could use a set-point above the short-circuit current and compare the charge with the exponential for the elapsed time. Because the clock is real, that comparison needs bounds taken from times measured before and after the look. A case with `internalOhms` at zero is also worthwhile, since it reaches the empty point at full current.

@@ -5,7 +5,8 @@
  * misbehaviour. m_mutex guards what both sides touch: the command queue, the model state and time,
  * the received and sent records, the terminal path and the hang-up and replug counters, and
  * m_changed is notified whenever these change. The model advances lazily: every reader or setter
- * first charges the time since m_modelTime at the current draw. The constructor opens line, log
+ * first draws the charge for the time since m_modelTime, following the source as its voltage falls,
+ * so the result does not depend on how often anyone looks. The constructor opens line, log
  * and link before starting the thread; the destructor flags the stop, wakes the thread and joins
  * it before closing anything.
  */
@@ -32,6 +33,15 @@
 
 // Filler appended behind an answer for the junk misbehaviour.
 constexpr std::uint8_t kJunkByte = 0x5A;
+
+// Beyond the rated capacity the source collapses within this share of it.
+constexpr double kCollapseShare = 0.05;
+
+// The charge at which the collapse is complete and the source has no voltage left: 2.1 Ah for a
+// capacity of 2 Ah.
+double emptyAh(const LoadModel& m) {
+    return m.capacityAh * (1 + kCollapseShare);
+}
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
@@ -60,6 +70,80 @@
     return text;
 }
 
+// The current with the input on, from a source at this open-circuit voltage: the set-point, or
+// nothing when there is no voltage.
+double drawnAmps(const LoadModel& m, double volts) {
+    if (volts <= 0)
+        return 0;
+    // Capping at the short-circuit current keeps the terminal voltage from going negative: 300 A
+    // on 12.6 V at 0.05 ohm becomes 252 A at 0 V.
+    if (m.internalOhms > 0)
+        return std::min(m.currentAmps, volts / m.internalOhms);
+    return m.currentAmps;
+}
+
+// The charge drawn in all after this many more model hours with the input on, starting from
+// chargeAh. Solved exactly on each of the two straight stretches of the open-circuit voltage, so
+// one long interval gives the same as many short ones. With 12.6 V, 10.5 V, 2 Ah, 0.05 ohm and
+// 1 A: 1 h from full gives 1 Ah, 10 h give 2.1 Ah, where the source is empty.
+double chargeAfter(const LoadModel& m, double chargeAh, double hours) {
+    const double startAmps = drawnAmps(m, openCircuitVolts(m, chargeAh));
+    // An empty source gives nothing more; a negative set-point or speed does not run the source
+    // down, so there is no end to watch for.
+    if (startAmps <= 0 || hours <= 0)
+        return chargeAh + startAmps * hours;
+
+    struct Stretch {
+        double endAh;
+        double voltsPerAh; // how fast the open-circuit voltage falls
+    };
+    const Stretch stretches[] = {
+        {m.capacityAh, (m.openCircuitVolts - m.endVolts) / m.capacityAh},
+        {emptyAh(m), m.endVolts / (kCollapseShare * m.capacityAh)},
+    };
+    for (const Stretch& stretch : stretches) {
+        if (chargeAh >= stretch.endAh)
+            continue;
+        const double volts = openCircuitVolts(m, chargeAh);
+        if (volts <= 0)
+            return chargeAh;
+
+        // First the current is constant: up to the charge at which the resistance begins to limit
+        // it, or to the end of the stretch when it never does. A voltage that does not fall keeps
+        // the current from the start of the stretch.
+        const bool canLimit = m.internalOhms > 0 && stretch.voltsPerAh > 0;
+        const double limitVolts = m.currentAmps * m.internalOhms;
+        const double amps = drawnAmps(m, volts);
+        const double toEndAh = stretch.endAh - chargeAh;
+        const double toLimitAh =
+            canLimit ? std::max(0.0, (volts - limitVolts) / stretch.voltsPerAh) : toEndAh;
+        const double constantAh = std::min(toEndAh, toLimitAh);
+        if (amps * hours <= constantAh)
+            return chargeAh + amps * hours;
+        hours -= constantAh / amps;
+        if (toLimitAh >= toEndAh) {
+            chargeAh = stretch.endAh;
+            continue;
+        }
+        chargeAh += toLimitAh;
+
+        // From here on the current is volts / internalOhms and falls with the charge it draws, so
+        // both decay exponentially towards the charge at which this stretch would reach 0 V.
+        const double toZeroAh = std::min(volts, limitVolts) / stretch.voltsPerAh;
+        const double drawnAh =
+            -toZeroAh * std::expm1(-stretch.voltsPerAh * hours / m.internalOhms);
+        const double restAh = stretch.endAh - chargeAh;
+        // The decay never quite reaches an end at 0 V; all but a billionth counts as there.
+        if (drawnAh < restAh * (1 - 1e-9))
+            return chargeAh + drawnAh;
+        // Take off the time the decay needed to the end of the stretch. It is infinite for an end
+        // at 0 V, but then nothing is drawn afterwards and hours is not used again.
+        hours += m.internalOhms / stretch.voltsPerAh * std::log1p(-restAh / toZeroAh);
+        chargeAh = stretch.endAh;
+    }
+    return chargeAh;
+}
+
 } // namespace
 
 // Falls linearly from openCircuitVolts at no charge to endVolts at capacity, then to zero over the
@@ -72,8 +156,11 @@
     const double used = chargeAh / m.capacityAh;
     if (used <= 1)
         return m.openCircuitVolts - (m.openCircuitVolts - m.endVolts) * used;
-    // Beyond the rated capacity the source collapses within another 5 %.
-    return std::max(0.0, m.endVolts * (1 - (used - 1) / 0.05));
+    // Exactly zero from the empty point on: a rounding remainder there would let a source without
+    // internal resistance go on delivering the full current.
+    if (chargeAh >= emptyAh(m))
+        return 0;
+    return std::max(0.0, m.endVolts * (1 - (used - 1) / kCollapseShare));
 }
 
 // Scales to the answer's units (mA, mV, 0.1 W) with saturation; a negative current or power clamps
@@ -355,11 +442,13 @@
         return;
     const double seconds = std::chrono::duration<double>(now - m_modelTime).count();
     m_modelTime = now;
-    const LoadState s = stateLocked();
-    // Charge is the current at the start of the interval times the model time: 1 A for 36 real
-    // seconds at speed 100 is 3600 model seconds, so 1 Ah. The voltage drop within the interval is
-    // not followed, so a long gap between looks keeps the current from its start.
-    m_state.chargeAh += s.amps * seconds * m_options.model.speed / 3600.0;
+    if (!m_state.inputOn)
+        return;
+    // 36 real seconds at speed 100 are 3600 model seconds, so 1 A draws 1 Ah in them. The voltage
+    // drop within the interval is followed, so a long gap between looks neither draws from an
+    // empty source nor holds a limited current at its starting value.
+    const double hours = seconds * m_options.model.speed / 3600.0;
+    m_state.chargeAh = chargeAfter(m_options.model, m_state.chargeAh, hours);
 }
 
 // Derives every field but the stored three from the charge: no current unless the input is on and
@@ -368,14 +457,8 @@
     const LoadModel& m = m_options.model;
     LoadState s = m_state;
     s.openCircuitVolts = openCircuitVolts(m, s.chargeAh);
-    s.amps = 0;
-    if (s.inputOn && s.openCircuitVolts > 0) {
-        s.amps = m.currentAmps;
-        // Capping at the short-circuit current keeps the terminal voltage from going negative: 300
-        // A on 12.6 V at 0.05 ohm becomes 252 A at 0 V.
-        if (m.internalOhms > 0)
-            s.amps = std::min(s.amps, s.openCircuitVolts / m.internalOhms);
-    }
+    // The same rule that chargeAfter() integrates, so the charge and the reported current agree.
+    s.amps = s.inputOn ? drawnAmps(m, s.openCircuitVolts) : 0;
     s.volts = s.openCircuitVolts - s.amps * m.internalOhms;
     s.watts = s.volts * s.amps;
     return s;
